The hex window shows the bytes and colours them, but it never states in text which byte the user is on. To learn a byte's offset, its decimal value or the record it belongs to, the user has to hover over it, which does not help anyone working with the keyboard. Please add a line between the dump and the legend that gives the offset and value in hex and decimal, and what the analysis read the byte as, with block and record numbers. It should follow clicks, caret moves and the word list's current row, and go blank when the memo is emptied.

The constructor puts two widgets in the layout, `hexMemo` and `legend`, and connects one signal, `ByteClicked`, whose handler passes the offset to `mainWindow_.SelectRowOfByte`. So a click moves the word list, but the window itself says nothing about the byte. The legend explains the colours in general, not the byte the user is on. The view does have tooltips, but they answer for a point under the mouse, so a user who moves the caret with the arrow keys gets no offset, no value and no record number.

Everything the line needs is already available. `HexView` declares `CaretByteChanged`, emitted when the caret moves onto a byte, whether the user or the program moved it. `MainWindow` gives the byte image through `FileData()`, the structure map through `Map()` and the rows through `Words().Rows()`, and the constructor already passes those last two to `SetStructure`. `StructureMap::SpanAt` returns the span that holds an offset, with its block and record. `ShadeOf` and `ShadeName` turn that span into the translated name that the legend uses.

I considered reusing `ToolTipAt`, because it already describes a byte. It takes a viewport point, though, so I would have to go through `ByteRect`, which is empty for a byte that is not on screen. Its text also covers the offset and the span but, as far as its declaration says, not the value. Composing the text from the map works for any offset. I keep the fixed part of the text to numbers and punctuation, so the only word in it is the shade name, which is already translated, and no new phrase needs a translation.

Take offset 80, holding 0xC0, as the start byte of block 1. Today a click there calls `SelectRowOfByte(80)` and the window states nothing more. With the new line it reads `0x00000050 (80): 0xC0 (192), ` followed by the shade name and ` 1`. For a byte 0x1B at offset 83 in the third record of that block, the line reads `0x00000053 (83): 0x1B (27), ` followed by the shade name and ` 1/3`. These are the block number and the record's number within it, the same two numbers the word list uses. A header byte has block 0, so its line ends after the name. A byte of no span takes whatever name `ShadeName` gives the unclaimed shade.

The order inside the click handler matters. `SelectRowOfByte` changes the current row, and the main window probably answers that by selecting the whole record in the hex view, which moves the caret away from the clicked byte. If the line only followed the caret, a click in the middle of a record could end up describing a different byte. So the handler first calls `SelectRowOfByte` as it does now, and then reads out the offset that was clicked. The caret connection covers keyboard moves and jumps made by the program.

`ShowCurrentRow` needs a similar decision. It calls `SelectBytes(bytes->start, bytes->end)`, and I should not rely on which end of the selection the caret stays at. The row's first byte is the natural one to name, so I read out `bytes->start` explicitly after the selection. I do that only when the memo is not empty, because otherwise the line would describe a byte of a dump that has not been built yet. Without a current row the function still does nothing.

Stale text is the other risk. `ClearMemo` empties the dump, and a line left over from the previous file would then be wrong, so it goes blank there too, after `hexMemo->Clear()`. The text itself is only made when the image exists and the offset lies inside it; otherwise it is empty. When the caret moves to a place that belongs to no byte, no signal comes, and the line keeps the last byte. I find that acceptable, since it gives the offset it refers to.

The label must not disturb the layout. I give it a fixed height from its font metrics plus margins, so the dump does not gain or lose rows as the line fills and empties. Its horizontal size policy is `Ignored`, so a long translated name is cut instead of forcing a wider window. The initial client size stays the same, which means the dump gives up the height of this one line. `HexWindow` gets no new member: the label is a child of the window and is found by its object name where it is needed.

A test should pin down the exact text for a header byte, a block start and a record byte. It should also check that a click in the middle of a record names the clicked byte, that moving the caret by key updates the line, that `ShowCurrentRow` names the row's first byte, and that `ClearMemo` blanks it.

@@ -1,16 +1,52 @@
 #include "HexWindow.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "MainWindow.h"
+#include "hex/StructureShade.h"
 
 namespace vorlex::ui {
 
 namespace {
 constexpr int kClientWidth = 525;
 constexpr int kClientHeight = 358;
+constexpr int kReadoutMargin = 3;
+constexpr char kReadoutName[] = "byteReadout";
+
+// `value` in upper-case hex digits, with leading zeros up to `digits`.
+QString HexDigits(std::uint32_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the analysis read a byte as: the name the legend gives its shade, then its block's number
+// and, in a record, the record's number in the block, as "2/17".
+QString SpanReadout(const std::optional<Span>& span) {
+  QString text = ShadeName(ShadeOf(span));
+  if (!span || span->block == 0) return text;
+  text += QStringLiteral(" %1").arg(int{span->block});
+  if (span->record > 0) text += QStringLiteral("/%1").arg(span->record);
+  return text;
+}
+
+// The offset and the value of a byte, each in hex and in decimal, and what it was read as; empty
+// for an offset outside the byte image.
+QString ByteReadout(MainWindow& mainWindow, std::uint32_t offset) {
+  const std::shared_ptr<const ByteImage> image = mainWindow.FileData();
+  if (!image || offset >= image->size()) return {};
+  const std::uint8_t value = (*image)[offset];
+  const std::optional<Span> span = mainWindow.Map().SpanAt(mainWindow.Words().Rows(), offset);
+  return QStringLiteral("0x%1 (%2): 0x%3 (%4), %5")
+      .arg(HexDigits(offset, 8), QString::number(offset), HexDigits(value, 2),
+           QString::number(value), SpanReadout(span));
+}
+
+// Puts text on the line between the dump and the legend.
+void ShowReadout(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(QLatin1String(kReadoutName))->setText(text);
+}
 }  // namespace
 
 HexWindow::HexWindow(MainWindow& mainWindow)
@@ -33,11 +69,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(hexMemo);
+  // Its height is fixed, so that the dump keeps its rows while the line is empty; its width is
+  // ignored, so that a long name does not widen the window.
+  auto* readout = new QLabel(this);  // owned by this window
+  readout->setObjectName(QLatin1String(kReadoutName));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setFont(PaneFont());
+  readout->setMargin(kReadoutMargin);
+  readout->setFixedHeight(readout->fontMetrics().height() + 2 * kReadoutMargin);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(readout);
   layout->addWidget(legend);
   // The bytes are coloured by what the analysis read of them.
   hexMemo->SetStructure(&mainWindow_.Map(), &mainWindow_.Words().Rows());
-  connect(hexMemo, &HexView::ByteClicked, this,
-          [this](std::uint32_t offset) { mainWindow_.SelectRowOfByte(offset); });
+  connect(hexMemo, &HexView::CaretByteChanged, this, [this](std::uint32_t offset) {
+    ShowReadout(*this, ByteReadout(mainWindow_, offset));
+  });
+  connect(hexMemo, &HexView::ByteClicked, this, [this](std::uint32_t offset) {
+    mainWindow_.SelectRowOfByte(offset);
+    // Selecting the row can move the caret: the line names the byte that was clicked.
+    ShowReadout(*this, ByteReadout(mainWindow_, offset));
+  });
 }
 
 HexWindow::~HexWindow() {
@@ -48,6 +100,7 @@
 
 void HexWindow::ClearMemo() {
   hexMemo->Clear();
+  ShowReadout(*this, {});
 }
 
 void HexWindow::showEvent(QShowEvent* e) {
@@ -62,8 +115,11 @@
 }
 
 void HexWindow::ShowCurrentRow() {
-  if (const std::optional<RowStore::ByteRange> bytes = mainWindow_.CurrentRowBytes())
-    hexMemo->SelectBytes(bytes->start, bytes->end);
+  const std::optional<RowStore::ByteRange> bytes = mainWindow_.CurrentRowBytes();
+  if (!bytes) return;
+  hexMemo->SelectBytes(bytes->start, bytes->end);
+  // Wherever the selection leaves the caret, the row is read out by its first byte.
+  if (!hexMemo->IsEmpty()) ShowReadout(*this, ByteReadout(mainWindow_, bytes->start));
 }
 
 void HexWindow::PlaceOverMainWindow() {
